The kill test cycles its writer through eight keys, but that number is spelled out separately in the child, in the range of values checked, in the accepted in-flight value, in the failure message and in the start of the next round, sometimes as 7 or 9. Someone who changes the key count and misses one of these places can leave keys unchecked without any failure. The count should be stated once, and everything depending on it should follow. The pipe and fork setup should also stop crowding the round loop. What the test checks must stay the same.

The child stores the value `i` under the key `"k" + std::to_string(i % 8)`, so its values go round eight keys. The parent relies on the same cycle when it checks the file after a kill. It starts at `last - 7`, rebuilds the key name with `i % 8`, accepts `i + 8` as well as `i`, prints `i % 8` in the message, and begins the next round at `last + 9`. All of these numbers come from one fact, the number of keys, but nothing in the code says so.

The real risk is a change that still passes. Suppose someone wants sixteen keys, replaces each `% 8` with `% 16`, and overlooks `last - 7`. The loop then looks at only the last eight committed values, while sixteen keys each hold one. Half the keys go unchecked and the test stays green. A mismatch between the child's key and the parent's key is less harmful, because the parent then reads the wrong element and the expectation fails.

I therefore introduce `kKeyCount` and a small function `keyFor`, which turns a value into its key name. The child and the parent both call `keyFor`, so they cannot disagree about the name. The range starts at `last - kKeyCount + 1`, which is the oldest committed value that no later committed value has overwritten. The next round starts at `last + kKeyCount + 1`. With a count of 8 these expressions give `last - 7` and `last + 9`, as now.

The second accepted value deserves a name as well. For a committed `i`, the next value written to the same key is `i + 8`, and the parent must allow it because the kill can arrive after the file is replaced but before the child reports the value through the pipe. I call it `newer` and explain it in a short comment. The expectation then reads as the committed value or the newer one, and it accepts exactly the two values it accepts today.

Take a round with `next` equal to 1 and `last` equal to 20. Under the present lines the loop runs from 13 to 20. Value 13 belongs to `k5`, which may hold 13 or 21, and the next round starts at 29. Under the new lines `20 - 8 + 1` is 13, `keyFor(13)` is `k5`, `newer` is 21, and `20 + 8 + 1` is 29. The next start lies above 28, the largest value the checks of this round accept, so a value from the next round cannot be mistaken for one of this round.

A child can also die early. If `next` is 1 and the child commits nothing, `last` stays at 0, the loop from 1 to 0 does nothing, and the next round starts at 9 both before and after. If it commits only up to 3, `std::max` picks 1 over -4, so the parent checks the values 1, 2 and 3. I keep the `std::max` for this reason: without it the loop would ask for values that this round never wrote.

The other thing that makes the round hard to follow is the setup. Creating the pipe, forking, closing the unused ends and entering `writeForever` take up the first part of the loop body, before the delay and the kill. I move that into `startWriter`, which hands back the child's pid and the read end of the pipe. I considered moving the sleep, the `SIGKILL`, the wait and the draining of the pipe too, but those steps are what the test is about, and I want them to remain readable in the round itself.

`startWriter` must keep the two assertions on `pipe` and `fork`. A Google Test `ASSERT_` macro only returns from the function it stands in, so a failure inside the helper alone would let the round carry on with a pid of -1. Sending `SIGKILL` to pid -1 would signal every process the user may signal, which must not happen. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the kill and also names the round. The helper returns `void` because those macros require it, and this is why the results come back through reference parameters.

The existing test already pins down the behaviour, so I add no new case. It still runs its 25 rounds, and each round still draws one delay from `rng` in the parent. The failure message prints the key from `keyFor`, which yields the same text, such as `key k5`. The comment above the child names `keyFor(i)` instead of `k<i % 8>`, so that it does not repeat the number.

@@ -19,16 +19,37 @@
 
 class SaveKillTest : public datatest::DataTest {};
 
-// Child: key k<i % 8> gets the value i; after each setter returns, i goes down
+// The values go round this many keys, so among kKeyCount values in a row no
+// key comes twice.
+constexpr int kKeyCount = 8;
+
+std::string keyFor(int value) { return "k" + std::to_string(value % kKeyCount); }
+
+// Child: key keyFor(i) gets the value i; after each setter returns, i goes down
 // the pipe. Never returns.
 [[noreturn]] void writeForever(int out, int start) {
     GameData* store = GameData::getInstance();
     if (!store) _exit(3);
     for (int i = start;; ++i) {
-        store->setIntegerForKey(("k" + std::to_string(i % 8)).c_str(), i);
+        store->setIntegerForKey(keyFor(i).c_str(), i);
         store->setStringForKey("filler", std::string(static_cast<size_t>(i % 300), 'x'));
         if (write(out, &i, sizeof(i)) != sizeof(i)) _exit(4);
     }
+}
+
+// Forks a child that runs writeForever from `start`; the parent reads the
+// values it committed from `in`.
+void startWriter(int start, pid_t& child, int& in) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        writeForever(fds[1], start);
+    }
+    close(fds[1]);
+    in = fds[0];
 }
 
 TEST_F(SaveKillTest, EveryCommittedValueSurvivesAKill) {
@@ -39,15 +60,9 @@
     std::mt19937 rng(777u);
     int next = 1;
     for (int round = 0; round < 25; ++round) {
-        int fds[2];
-        ASSERT_EQ(0, pipe(fds));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            writeForever(fds[1], next);
-        }
-        close(fds[1]);
+        pid_t child = -1;
+        int in = -1;
+        ASSERT_NO_FATAL_FAILURE(startWriter(next, child, in)) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 20000));
         kill(child, SIGKILL);
         int status = 0;
@@ -55,8 +70,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
 
         int last = next - 1, value = 0;
-        while (read(fds[0], &value, sizeof(value)) == sizeof(value)) last = value;
-        close(fds[0]);
+        while (read(in, &value, sizeof(value)) == sizeof(value)) last = value;
+        close(in);
 
         std::string plain;
         ASSERT_TRUE(GameData::decodeFileText(datatest::readFile(savePath()), plain)) << "round " << round;
@@ -68,12 +83,14 @@
         GameData* store = GameData::getInstance();
         // the values committed last for each key; the write in flight at the
         // kill may or may not have landed
-        for (int i = std::max(next, last - 7); i <= last; ++i) {
-            const int stored = store->getIntegerForKey(("k" + std::to_string(i % 8)).c_str(), -1);
-            EXPECT_TRUE(stored == i || stored == i + 8) << "round " << round << " key k" << i % 8 << " holds "
+        for (int i = std::max(next, last - kKeyCount + 1); i <= last; ++i) {
+            const std::string key = keyFor(i);
+            const int stored = store->getIntegerForKey(key.c_str(), -1);
+            const int newer = i + kKeyCount;  // the key's next value, when the write in flight landed
+            EXPECT_TRUE(stored == i || stored == newer) << "round " << round << " key " << key << " holds "
                                                          << stored << ", committed " << i;
         }
-        next = last + 9;  // later values never collide with the checks above
+        next = last + kKeyCount + 1;  // later values never collide with the checks above
     }
     WriteIo::getInstance()->setDiskSync(WriteIo::DiskSync::WhereNeeded);
 }
